A slip in the SOCKS error text tables goes unnoticed today. If a code is listed twice, the later text never shows. An entry without a text is only found when someone looks that code up. If a SOCKS4 code that the client computes from a server reply goes missing, the user gets "Unknown Error". Please make such mistakes stop the build with a message that names the table concerned and, for a missing reply code, the code and the reply. The lookups must keep returning exactly what they return now, including "Unknown Error" for unlisted codes.

`Find` takes the first entry whose `code` matches and returns its `text`, or "Unknown Error" when the search reaches the end. It trusts the table completely. The comment above its return statement even admits one consequence, that a code listed twice shows only its earlier text. Nothing tells the person who adds the second entry that it is dead. That is a gap in diagnostics, and the mistake is made while editing a table, so that is the best moment to report it.

A second slip is worse than a hidden text. `Entry` is a plain aggregate, so an entry written with its code alone is legal and leaves `text` as a null pointer. `Find` would then build a `std::string` from that null pointer, which is undefined behaviour. It happens only when that particular code is looked up, and error codes tend to be looked up rarely, so such an entry could survive for a long time.

The third slip concerns the SOCKS4 replies. The comment above `kSocks4` says that the client computes its code as 12006 + (code - 91), so the codes 12006, 12007 and 12008 have to exist for the replies 91, 92 and 93. If one of them is dropped or renumbered, the lookup falls back to "Unknown Error", which looks like an odd server and not like a broken table. A comment is the only protection at present.

I considered writing a log line from `Find` whenever the fallback is used. That does not suit this code. An unlisted code is a normal case here, since 11220 is deliberately left out, and the clients' `ErrorText` methods simply pass the code through and return the string. A library that prints to the error stream during such a lookup would surprise its users, and it would still say nothing about a duplicate. Putting the code into the fallback text would alter a string that the header documents, so I leave that alone too.

Both tables are `constexpr`, so the compiler can inspect them itself. I add three small `constexpr` templates that take the table by reference, in the same way as `Find`, and use them in `static_assert` declarations right after each table. `CodesAscend` compares neighbouring codes, `HasTexts` looks for null pointers, and `HasCode` searches for one code. They are plain loops because `std::find_if` can be used in constant expressions only from C++20 on, and I do not want to raise the language version for this. The new code uses `std::size_t` in several places, so I include `<cstddef>` directly.

For duplicates I require strictly ascending codes instead of comparing every pair. One pass is enough, and equal neighbours fail as well as falling ones. The price is a new rule for whoever edits a table: a new entry has to go in its numeric place. I think that is reasonable for a list of numbers, and the comment above `kSocks5` should state it. Gaps remain allowed, because the check asks only that each code be larger than the one before it.

Take a second entry for 11222 placed after 11223. Under the present lines it compiles, and looking up 11222 still gives "Target host name is longer than 255 characters", so the new text never appears. Under the new lines `CodesAscend` finds 11223 followed by 11222, returns false, and the build stops with a message about `kSocks5`. Similarly, if the entry for 12007 disappears, a reply of 92 gives "Unknown Error" today, whereas the new assertion stops the build and names both 12007 and reply 92.

The checks have limits. The message for a bad order or a missing text names the table but not the offending entry, because a `static_assert` message is a fixed literal in this version of the language. The reply checks establish that the three codes exist, not that their texts describe the right reply, so the existing comment about their order still matters. The comment inside `Find` does have to change, because a duplicate can no longer reach the search.

Nothing changes at run time: the search and the fallback expression stay as they are, and the new functions are evaluated during compilation. A test should therefore pin the lookups, for instance that 11223 and 12015 return their listed texts and that 11220 returns "Unknown Error" from the SOCKS5 lookup. The assertions need no separate test for the good case, since a successful build proves it. To see the `CodesAscend` ones fail, it is enough to duplicate an entry temporarily and compile.

@@ -6,6 +6,7 @@
 #include "socks/SocksTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace nw::socks {
@@ -19,7 +20,37 @@
   const char* text;
 };
 
-// Codes may have gaps: 11220 is not listed and so gets the fallback text.
+// The three checks below are evaluated only by the compiler. They turn a slip in a table into a
+// build error, where at run time it would show as a wrong or missing text at best.
+
+// True if each code is larger than the one before it, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// True if no entry was written with its code alone, which would leave a null pointer as its text.
+template <std::size_t N>
+constexpr bool HasTexts(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.text == nullptr) return false;
+  }
+  return true;
+}
+
+// True if the table lists the code.
+template <std::size_t N>
+constexpr bool HasCode(const Entry (&table)[N], int32_t code) {
+  for (const Entry& e : table) {
+    if (e.code == code) return true;
+  }
+  return false;
+}
+
+// Codes must ascend but may have gaps: 11220 is not listed and so gets the fallback text.
 constexpr Entry kSocks5[] = {
     {0, "No Error"},
     {11201, "Connection was refused"},
@@ -46,6 +77,9 @@
     {11223, "Target port is not a number from 0 to 65535"},
 };
 
+static_assert(CodesAscend(kSocks5), "kSocks5: a code is listed twice or out of ascending order");
+static_assert(HasTexts(kSocks5), "kSocks5: an entry has no text");
+
 // Codes 12006 to 12008 must stay in this order, because the SOCKS4 client computes them from the
 // reply code as 12006 + (code - 91); a reply of 92 gives 12007.
 constexpr Entry kSocks4[] = {
@@ -64,13 +98,22 @@
     {12015, "User id contains a zero byte"},
 };
 
+static_assert(CodesAscend(kSocks4), "kSocks4: a code is listed twice or out of ascending order");
+static_assert(HasTexts(kSocks4), "kSocks4: an entry has no text");
+
+// The codes that the SOCKS4 client computes from a reply. Only their presence is checked, not that
+// each text fits its reply.
+static_assert(HasCode(kSocks4, 12006), "kSocks4: code 12006 for SOCKS4 reply 91 is missing");
+static_assert(HasCode(kSocks4, 12007), "kSocks4: code 12007 for SOCKS4 reply 92 is missing");
+static_assert(HasCode(kSocks4, 12008), "kSocks4: code 12008 for SOCKS4 reply 93 is missing");
+
 // The table's length comes from its array type, so an entry can be added without updating a count.
 template <std::size_t N>
 std::string Find(const Entry (&table)[N], int32_t code) {
   const auto it = std::find_if(std::begin(table), std::end(table),
                                [code](const Entry& e) { return e.code == code; });
-  // The search runs from the top and takes the first match, so a code listed twice would show only
-  // its earlier text.
+  // The first match is the only one, and its text is not null: the static_asserts after each table
+  // see to both.
   return it == std::end(table) ? "Unknown Error" : it->text;
 }
 
